When a test that forks another process fails, its output often hides the cause. A failed pipe can pass as a clean exit, a process that dies before answering can take the test program with it, and a damaged copy is reported as taken by the first process. Failures should state what actually happened, so that nobody has to debug across processes to find out.

The weak spot is `OtherProcess`. Its constructor returns silently when `pipe` fails and does not check `fork`. `finish()` starts with `status = 0` and calls `waitpid` only when `pid > 0`, so with no process to wait for it evaluates `WIFEXITED(0)` and answers 0. That is the same value a child gives when all went well. If `pipe` fails today, `finish()` therefore returns 0. With the change, the constructor records a test failure with the `strerror` text, and `finish()` returns -1.

The second problem is a child that dies during `fetch()`. `hear` then returns an empty answer, and `finish()` still writes "go" to a pipe that has no reader. Under the default signal disposition, SIGPIPE ends the whole test program before anything useful is printed. A failed `fork` leads to the same write, because the parent has closed `down[0]` itself. I write "go" only when an answer arrived, and otherwise just close the pipe. Ignoring SIGPIPE for the whole program would also work, but it changes global state for unrelated tests. Using the close as the signal in every case would not do: the second process inherits the write end of the first one's pipe, so the first would see no end of file while the second lives.

Relying on the close has a condition. A living child whose `fetch()` returns an empty string also yields an empty answer, and it waits in `hear(down[0])`. At present the child keeps its own copy of `down[1]`, so it would never see end of file and `finish()` would hang. The child therefore has to close `up[0]` and `down[1]` first. In the template test, when the first process's answer is empty, the second process is destroyed before the first, so its inherited copy is gone by the time the first one's pipe is closed. Once the process has been waited for, `finish()` reports a terminating signal by number as a test failure and still returns -1.

The check in the two-process test is also too coarse. The second process exits with 1 both when its file is gone and when the file holds other bytes, and the message always says that the first process took it. With a copy holding only `"\1\2"`, today's exit code is 1 and the message blames the first process. With the change the code is 2 and the message says that the file does not hold what was fetched. A missing file keeps code 1 and its present text. The code -1 gets wording of its own, since in that case nothing was read back.

The same test ignores the result of `first.finish()` and never checks that the second process answered. An empty second answer even satisfies `EXPECT_NE`. I require a second answer and an exit code of 0 from the first process, which holds for a normal run because the child ends with `_exit(0)` after its `unlink`. The existing comparisons stay, and the three-byte content is still what decides code 0. `errno` and `strerror` need `<cerrno>` and `<cstring>`.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -239,33 +241,47 @@
     OtherProcess(const std::function<std::string()>& fetch, const std::function<void()>& then)
     {
         int up[2], down[2];
-        if (::pipe(up) != 0 || ::pipe(down) != 0)
+        if (::pipe(up) != 0 || ::pipe(down) != 0) {
+            ADD_FAILURE() << "no pipe to another process: " << std::strerror(errno);
             return;
+        }
         pid = ::fork();
         if (pid == 0) {
+            // This process's ends only, so that it hears the end of a pipe the other one closes.
+            ::close(up[0]);
+            ::close(down[1]);
             tell(up[1], fetch());
             hear(down[0]);
             then();
             ::_exit(0);
         }
+        if (pid < 0)
+            ADD_FAILURE() << "no other process: " << std::strerror(errno);
         ::close(up[1]);
         ::close(down[0]);
         answer = hear(up[0]);
         ::close(up[0]);
         goOn = down[1];
     }
-    // Lets it go on, and waits for its end; its exit code.
+    // Lets it go on, and waits for its end; its exit code, or -1 when there is no process to wait
+    // for or a signal ended it (a failure of the test, told with the signal's number).
     int finish()
     {
         if (goOn >= 0) {
-            tell(goOn, "go");
+            // One that answered nothing may be gone, and a write to it would raise SIGPIPE here:
+            // it is only shown the end of the pipe.
+            if (!answer.empty())
+                tell(goOn, "go");
             ::close(goOn);
             goOn = -1;
         }
+        if (pid <= 0)
+            return -1;
         int status = 0;
-        if (pid > 0)
-            ::waitpid(pid, &status, 0);
+        ::waitpid(pid, &status, 0);
         pid = -1;
+        if (WIFSIGNALED(status))
+            ADD_FAILURE() << "the other process was ended by signal " << WTERMSIG(status);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     ~OtherProcess() { finish(); }
@@ -294,11 +310,20 @@
         // The first is done with its copy once the second has fetched; the second then reads its own.
         std::string path;
         OtherProcess first([&] { return path = fetch(); }, [&] { ::unlink(path.c_str()); });
-        OtherProcess second([&] { return path = fetch(); }, [&] { _exit(TempHome::read(path) == "\1\2\3" ? 0 : 1); });
+        // Its exit code: 0 when its copy is whole, 1 when it is gone, 2 when it holds other bytes.
+        OtherProcess second([&] { return path = fetch(); }, [&] {
+            const bool there = std::filesystem::exists(path);
+            _exit(TempHome::read(path) == "\1\2\3" ? 0 : there ? 2 : 1);
+        });
         ASSERT_FALSE(first.answer.empty());
-        first.finish();
+        ASSERT_FALSE(second.answer.empty());
+        EXPECT_EQ(first.finish(), 0);
         EXPECT_NE(first.answer, second.answer);
-        EXPECT_EQ(second.finish(), 0) << second.answer << " was taken by the first process";
+        const int code = second.finish();
+        EXPECT_EQ(code, 0) << second.answer
+                           << (code == 1   ? " was taken by the first process"
+                               : code == 2 ? " does not hold what was fetched"
+                                           : " was not read back by the second process");
     }
     session.setServerEdition(false);
 }
